A button whose view is narrower than its text needs is drawn as if there were enough room. A disclosure's title runs past the right edge of its view and over whatever lies beside it, and push, choice and check-box buttons hand their whole text to the platform at any width.

Text that does not fit should be drawn shortened and end in three dots, or simply be cut where even the dots do not fit. A button at its natural width or wider should look as it does today. Reading the text back and measuring the button should still use the whole text.

button_draw picks a drawing call by kind and passes data->text to it unchanged. The width of the view plays no part in what text is drawn. As long as a button keeps the size that was measured for its text, this is harmless. It stops being harmless once something gives the view less width, which a container laying out its children can probably do in a small window.

The disclosure shows the problem most clearly, because its text is drawn here. DrawText starts at r.left + kDisclosureBox + kDisclosureGap, which is 19 pixels in, and it receives no limit on the right. Take a text 40 pixels wide in a view 49 pixels wide. The text covers pixels 19 to 59 of a view that ends at 49, so 10 pixels land on the neighbour or on the window background. When only the neighbour or only the disclosure repaints, the leftover pixels may also look inconsistent.

For the other three kinds, the rectangle goes to DrawPushButton or DrawCheckBox together with the full label. What the current style does with a label that is too long is its own affair. It may clip it or let it overflow, but in neither case does this code tell the user that something is missing. Three dots do, so I want the same treatment for all four kinds and not just for the disclosure.

Clipping the disclosure with DrawPushClip would be the smallest answer. It would stop the overflow, but it leaves half a letter at the edge and gives no hint that the title goes on. It also does nothing for the native kinds beyond what the style already does. Shortening the string before it reaches any drawing call covers every kind with one piece of code.

The first thing I need is the room that the text has. The natural width minus the width of the text is what a kind needs beside its text: the triangle's square and gap for a disclosure, the box and its spacing for a check box. Subtracting that from view->width gives the room. Deriving it from natural_size means that a button at exactly its natural width has room for exactly its text, so it is drawn from data->text as it is today.

Push and choice buttons need one correction. Their natural width can include a minimum that has nothing to do with the label. Suppose "OK" is 16 pixels wide and its button measures 64. The difference of 48 is mostly empty space, and in a view 40 pixels wide the plain formula would leave no room at all and blank a label that fits easily. So text_room takes the smaller of that difference and twice kPushPadding, which is 4. The view of 40 then has 36 pixels of room and "OK" stays whole. Using the smaller value also keeps the natural-width guarantee if a style has a very thin frame.

Next comes the cut itself. TextCaretOffsets gives the caret position before every byte of the line in one call, so I do not have to measure each prefix separately. I walk back from the end until the offset fits into the room that the dots leave. With the 40-pixel text made of eight characters of 5 pixels each, and dots 6 pixels wide, the view of 49 has 30 pixels of room and 24 of them are for the text. The offset 25 is too large and 20 fits, so four characters remain. With the dots they take 26 pixels and end at 45, inside the view.

Texts are program bytes and a character can take more than one of them, so the cut must not fall inside a character. TextCaretOffsets documents equal offsets for the inner bytes of such a character, which I read as equal to the offset of its first byte. With two characters of two bytes and 10 pixels each, the offsets are 0, 0, 10, 10, 20. With 14 pixels for the text, the walk stops at byte 3, whose offset is 10. Moving back while the previous offset is equal ends at byte 2, which is the start of the second character. That reading of the header still has to be checked with a multi-byte text.

For the same reason I write the mark as three ASCII periods and not as the single ellipsis character. The latter has different bytes, or none, depending on the encoding that the interface uses. Spaces directly before the cut are dropped as well, so a title cut after a word does not show a gap before the dots.

Very narrow views need a decision. If the dots alone are wider than the room, adding them would bring the overflow back. In that case the text is cut to the room without dots, which may leave a few characters or none. If the dots fit but no character fits beside them, only the dots are drawn. The room is never negative, so a view narrower than the triangle and its gap simply has no text.

The shortened string lives only during the draw call. label_text returns data->text itself when it fits, and otherwise fills a local std::string in button_draw and returns its characters. I do not want it in the record, because it depends on the width, and a stored copy would have to follow every resize. The cost is some extra measuring per paint, which is small for a label.

Keeping the record whole matters to callers. builders.cpp returns ButtonText to its own callers, and alert.cpp sizes its buttons with ButtonNaturalSize. Both functions keep working from the full text, so a button that is widened again shows its full label and the size it asks for does not shrink with it. I put that rule in comments on both functions, since a reader of the drawing code might otherwise expect them to follow what is on screen.

In the disclosure case I leave the vertical placement alone. text_h is still measured from data->text, so the line sits at the same height whether it is shortened or not, even when the shortened text is empty. The colour, the triangle and the focus rectangle do not depend on the label.

A test should pin down the edges. A disclosure one pixel narrower than its natural width should leave the pixels right of its view untouched, and at natural width it should paint what it paints now. A push button with a short label, made narrower than its minimum but wider than the label plus 4 pixels, should still show the whole label. After narrowing, ButtonText should return the original string and ButtonNaturalSize the original size. A view too narrow for the dots is worth one case too, to show that nothing is drawn outside it on the right of the text.

@@ -4,13 +4,18 @@
  * pointer during a drag. A release inside the button, the space key or ButtonPress all go through
  * click, which flips check boxes and disclosures and then calls the press callback. Push, choice
  * and check-box buttons are drawn and measured by the platform's native controls, while the
- * disclosure is drawn here as a triangle square followed by its text.
+ * disclosure is drawn here as a triangle square followed by its text. A button that is too narrow
+ * for its text draws a shortened one that ends in three dots. The record always keeps the whole
+ * text, and measuring and ButtonText work with that.
  */
 #include "framework/control_button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/heap_string.h"
 
@@ -18,6 +23,10 @@
 
 constexpr int kDisclosureBox = 14;  // the triangle's square
 constexpr int kDisclosureGap = 5;
+// The least space kept on each side of a push or choice button's text before it is shortened.
+constexpr int kPushPadding = 2;
+// Ends a shortened text. Plain periods, because texts are bytes in the interface's encoding.
+constexpr const char* kDots = "...";
 
 // The record owns text as a heap string and frees it when the view's record is destroyed; state is
 // only ever stored as 0 or 1.
@@ -71,6 +80,61 @@
     return state;
 }
 
+// The width the view leaves for its text, never negative. What a kind needs beside its text is its
+// natural width without the text: a disclosure with text 40 wide measures 59, so 19 go to the
+// triangle and the gap, and a view 49 wide has room for 30. At the natural width the whole text
+// always fits.
+int text_room(View* view, ButtonData* data, int text_width)
+{
+    int beside = natural_size(data).width - text_width;
+    // The natural width of a short push button is mostly a minimum width, which is free for the
+    // text once the button is made narrower.
+    if (data->kind == ButtonKind::push || data->kind == ButtonKind::choice)
+        beside = std::min(beside, 2 * kPushPadding);
+    return std::max(view->width - beside, 0);
+}
+
+// The longest beginning of the text that fits into the room together with the dots. When the dots
+// alone are too wide, the text is cut to the room without them, which may leave nothing.
+std::string shorten_text(const platform::Font* font, const char* text, int room)
+{
+    const std::size_t length = StrLen(text);
+    std::vector<int> offsets(length + 1);
+    platform::TextCaretOffsets(font, text, static_cast<int>(length), offsets.data(), static_cast<int>(length) + 1);
+
+    const int dots_width = platform::MeasureText(font, kDots).width;
+    const bool with_dots = dots_width <= room;
+    const int kept_width = with_dots ? room - dots_width : room;
+
+    std::size_t cut = length;
+    while (cut > 0 && offsets[cut] > kept_width)
+        --cut;
+    // The inner bytes of a multi-byte character share the offset of its first byte, so going back
+    // to the first equal offset never splits a character.
+    while (cut > 0 && offsets[cut - 1] == offsets[cut])
+        --cut;
+    // No gap between the last word and the dots.
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+
+    std::string result(text, cut);
+    if (with_dots)
+        result += kDots;
+    return result;
+}
+
+// The text to draw at the view's present width: the record's own text when it fits, otherwise a
+// shortened copy. The copy is kept in `shortened`, which must outlive the use of the result.
+const char* label_text(View* view, ButtonData* data, const platform::Font* font, std::string* shortened)
+{
+    const int text_width = platform::MeasureText(font, data->text).width;
+    const int room = text_room(view, data, text_width);
+    if (text_width <= room)
+        return data->text;
+    *shortened = shorten_text(font, data->text, room);
+    return shortened->c_str();
+}
+
 void button_draw(View* view, const Rect& /*area*/)
 {
     ButtonData* data = button(view);
@@ -80,13 +144,16 @@
     const Rect r = ViewRect(view);
     const platform::Font* font = ControlFont(data->style);
     const std::uint32_t state = draw_state(view, data);
+    // Worked out on every draw, because it depends on the view's width.
+    std::string shortened;
+    const char* label = label_text(view, data, font, &shortened);
     switch (data->kind) {
     case ButtonKind::push:
     case ButtonKind::choice:
-        platform::DrawPushButton(surface, r, data->text, font, state);
+        platform::DrawPushButton(surface, r, label, font, state);
         break;
     case ButtonKind::check_box:
-        platform::DrawCheckBox(surface, r, data->text, font, state);
+        platform::DrawCheckBox(surface, r, label, font, state);
         break;
     case ButtonKind::disclosure: {
         // Centres the 14-pixel square vertically; in a view 20 high it starts 3 pixels below the
@@ -94,11 +161,12 @@
         const int top = r.top + (view->height - kDisclosureBox) / 2;
         platform::DrawDisclosure(surface, platform::MakeRect(r.left, top, kDisclosureBox, kDisclosureBox),
                                  data->state != 0, state);
+        // The height is that of the whole text, so shortening does not move the line.
         const int text_h = platform::MeasureText(font, data->text).height;
         const platform::Colour colour = ViewIsEnabled(view) ? ControlColour(platform::SystemColour::window_text)
                                                             : ControlColour(platform::SystemColour::disabled_text);
         platform::DrawText(surface, r.left + kDisclosureBox + kDisclosureGap, r.top + (view->height - text_h) / 2,
-                           data->text, font, colour);
+                           label, font, colour);
         // The disclosure is drawn by hand rather than as a native control, so its focus ring is
         // drawn here as well.
         if ((state & platform::control_state::focused) != 0)
@@ -218,6 +286,7 @@
     ViewInvalidate(view);
 }
 
+// The whole text, also while a narrow button draws a shortened one.
 const char* ButtonText(View* view) { return button(view)->text; }
 
 // Only redraws; the press callback is not called.
@@ -237,4 +306,6 @@
 
 bool ViewIsButton(const View* view) { return view->cls == &kButtonClass; }
 
+// Measured from the whole text and not from what is drawn, so a button that was made narrower still
+// asks for the width that shows all of its text.
 platform::Size ButtonNaturalSize(View* view) { return natural_size(button(view)); }
